When the golden tour test fails, the trace and pictures the program has just written are deleted along with the scratch directory, so nobody can look at them beside the recorded ones. Let a developer set the environment variable VELT_GOLDEN_KEEP to a directory that receives those files after a failure. A passing run, or one without the variable, should leave nothing behind.

The test puts its output in a local ScratchDir, and the destructor of ScratchDir removes the directory with everything in it. That is right for a passing run. After a failure, however, the files that would explain the mismatch are gone before anyone can open them. A message about a differing line or pixel says where to look, but the actual picture is often what shows whether a change is a defect or intended.

The copy has to happen after the failure is recorded and before the scratch directory disappears. The test probably leaves through ASSERT macros in several places, and each of them returns from the body at once, so a copying step at the end of the body would miss those exits. A small guard object solves this. Declared directly after scratch, it is destroyed before scratch on every return path, and its destructor can ask testing::Test::HasFailure() whether anything went wrong. I prefer this to making ScratchDir keep its directory, because that class serves other tests too, and its promise to clean up should stay as it is.

The choice is left to an environment variable, so a default run behaves as it does today. Suppose VELT_GOLDEN_KEEP is out/tour, the test fails, and the scratch directory holds at30.png. At present the picture is deleted and out/tour is not even created. With the guard, the directory is created if necessary and out/tour/at30.png remains. If the same test passes, the destructor returns before it touches out/tour. An unset variable and one set to an empty value both mean that nothing is kept. A relative path is resolved against the working directory of the test process.

Only regular files directly inside the scratch directory are copied. The dos subdirectory is the directory handed to the program to work in, not a result to compare, so it is left out. A file of the same name from an earlier failure is overwritten, which makes repeated runs convenient. Other files in the target stay, because deleting things from a directory the developer named would be too bold. The consequence is that a run which stops early can leave older pictures next to newer files, so a fresh directory is the safer choice in that case.

If a file cannot be copied, for example because the target is not writable, the guard reports it with ADD_FAILURE, giving the path and the system's message. This cannot turn a good run red, since the guard gets that far only when the test has already failed. The existing checks keep their conditions. A separate test for the guard would need a deliberately failing test, so I would check it by hand: make one comparison fail with the variable set, and confirm that the files arrive.

@@ -29,11 +29,40 @@
   return lines;
 }
 
+// The scratch directory goes when the test ends, and the program's output with it. If the
+// environment variable VELT_GOLDEN_KEEP names a directory, a failed test first copies the trace
+// and the pictures there, to be laid beside the recorded ones. Files of the same name are
+// overwritten, others stay. A test that passes copies nothing.
+class KeepOnFailure {
+ public:
+  // Declare it after `scratch`, so that it is destroyed while the files still exist.
+  explicit KeepOnFailure(const ScratchDir& scratch) : scratch_(scratch) {}
+  ~KeepOnFailure() {
+    const char* wanted = std::getenv("VELT_GOLDEN_KEEP");
+    if (!wanted || !*wanted || !testing::Test::HasFailure()) return;
+    const fs::path target = wanted;
+    std::error_code ec;
+    fs::create_directories(target, ec);  // a failure here shows in the copies below
+    for (const auto& e : fs::directory_iterator(scratch_.path(), ec)) {
+      if (!e.is_regular_file(ec)) continue;
+      const fs::path copy = target / e.path().filename();
+      fs::copy_file(e.path(), copy, fs::copy_options::overwrite_existing, ec);
+      if (ec) ADD_FAILURE() << "cannot keep " << copy.string() << ": " << ec.message();
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const ScratchDir& scratch_;
+};
+
 // The first line names the host, which is not the program's doing.
 bool isHostStartLine(const std::string& line) { return line.find("\"ev\":\"start\"") != std::string::npos; }
 
 TEST(GoldenTour, TraceAndPicturesAreAsRecorded) {
   ScratchDir scratch;
+  const KeepOnFailure keep(scratch);
   fs::create_directory(scratch.path() / "dos");
   std::vector<std::string> args = {"--headless",
                                    "--seed",
